The tables for DTEADD, DTEDIFF, DTEPART, STOC and CTOS in the date built-in tests spell out the function name and its outer parentheses on every row. There are long runs of such rows, so the arguments, which are what differ from case to case, are hard to compare, and adding a case means copying the same wrapper again. Please let these tables name the function once and list just the arguments, the expected text and the null flag per row. Every existing case must still be evaluated and compared as now, and a failing case must still report the complete expression.

The three tables in question are the DTEADD table, the one that mixes DTEDIFF with DTEPART, and the one that mixes STOC with CTOS. Each row is a BuiltinCase with a complete expression, the text the result should show, and whether the result is null. DTEADD has 21 rows, DTEDIFF 17, DTEPART 13, STOC 10 and CTOS 8, so the same five wrappers are written 69 times.

The repetition has a cost beyond typing. In the DTEADD rows, the interesting part is how the unit, the count and the start date lead to the result. A reader who compares 1 from {03/06/2004} with -1 from {03/06/2004} has to skip the same seven leading characters on each line. The closing side is noisy too, because the date's brace, the call's parenthesis and the string's quote pile up at the end of each expression.

The cause is that check takes whole expressions and has no notion of a function shared by a run of rows. That is right for the general case, since many date tests mix functions from row to row. What is missing is a thin layer for a run that belongs to one function.

I add a member checkCalls to DateBuiltins. It takes the function name and a vector of BuiltinCase rows whose expression field holds just the argument list. It rewrites each row's expression to the name, an opening parenthesis, the arguments and a closing parenthesis, and then hands the rows to check. The evaluation and all comparisons therefore stay in one place, and the new member has no expectations of its own.

I reuse BuiltinCase instead of a pair of argument list and text. A pair would be shorter, because most rows carry false in the last column, but four of these rows expect a null: the DTEADD row on CTDT(''), the DTEDIFF row on BD, STOC(1 / 0) and CTOS('x:y'). With pairs, those four would need a second table or a second helper, and they would move away from the rows they contrast with. Keeping the flag lets each of them stay at the end of its function's table.

The vector is taken by value because checkCalls changes it. Each call site passes a braced list, so the parameter is built directly from that list and no caller's data is modified. A const reference would force a second vector inside the function, which is more code for the same effect. The cost of a few dozen short strings in a test does not matter.

Take the first DTEADD row. Today its expression is "DTEADD(W, 1, {03/05/2004})" with the expected text 2004-03-08 and a false flag. With checkCalls, the row holds "W, 1, {03/05/2004}" under the name DTEADD, and the concatenation gives exactly "DTEADD(W, 1, {03/05/2004})" again. The engine parses the same characters, so the result and both comparisons are the same as before.

The row most likely to go wrong is one whose arguments contain a call themselves. Today the null row reads "DTEADD(D, 1, CTDT(''))". Its argument list becomes "D, 1, CTDT('')", which keeps the inner call's own parenthesis, and the outer one comes from checkCalls. The same care applies to "H, CTOT('03/05/2004')" in the DTEPART table. If I dropped one parenthesis too many, the expression would not compile, and check would report a nonzero result, so such a slip would not pass unnoticed.

Blanks and quotes inside arguments also have to survive. CTOS(' 100:00:00 ') tests text with a blank on both sides, and CTOS('') tests the empty text. Their argument lists are "' 100:00:00 '" and "''", and nothing in checkCalls trims or reformats them. STOC(-125) and CTOS('1:00:00') have a single argument without a format, which needs no special treatment either, because the helper does not count or split arguments.

Failure messages matter in a table-driven test, since the line number points into the shared loop and not at the row. The check function prints the row's expression with each of its three comparisons. Because checkCalls writes the full call back into the row before passing it on, a failure still names DTEADD(W, 1, {03/05/2004}) and not just its arguments. Searching the source for that complete text no longer finds the row, though. I accept this, because the name and the arguments are both still there to search for.

The mixed tables are split where the function changes. DTEDIFF comes first and DTEPART follows, and likewise STOC comes before CTOS, so the order of evaluation does not change. The comparisons in check are EXPECT_EQ, so a failure in the first half does not keep the second half from running, just as in a single table.

I considered generating the rows for DTEPART from a list of parts against one date, since five of them use {03/05/2004} alone. That would compress the table further, but it would break up the other rows, which use the ends of the year, 8 January, a time of 13:05:09 and the blank date. It would also need a second shape of helper. Naming the function once removes the larger repetition and leaves each case readable on its own line.

The loop after the CTOS rows builds its STOC calls from a format suffix and compares the text alone. I leave it as it is. Moving it into checkCalls would add a check of the null flag and of the result code for an infinite number, and nothing around the loop says what those are. Its comment refers to 1 / 0 above, and that row is still above it, now with just its argument.

No new test is needed, because the cases themselves are the check of the helper. What has to hold is that all 69 rows are still there with their expected texts and flags unchanged, including the value of -1.79769313486232e+308 for the empty CTOS text. I compare the tables row by row for that, as a row lost in the rewrite would not make any test fail.

@@ -27,6 +27,13 @@
     // The time is in microseconds since midnight: 10 * 3600 + 59 * 60 + 59.5 = 39599.5 seconds.
     // The half second is what lets DTEDIFF show a fraction.
     storeDouble(v + 4, 39599500000.0);
+  }
+
+  // Checks calls of one function. A row holds the argument list in place of the whole expression;
+  // the full call is put together here, so a failed check still names it.
+  void checkCalls(const std::string& function, std::vector<BuiltinCase> rows) {
+    for (BuiltinCase& row : rows) row.expression = function + "(" + row.expression + ")";
+    check(rows);
   }
 };
 
@@ -190,30 +197,30 @@
   // two days to Friday the 12th. From Saturday the 6th the count starts at Monday the 8th, so 5
   // days lead to Monday the 15th, but a count of 0 leaves the Saturday alone. A time without a
   // date wraps at midnight: 23:30 plus 2 hours is 01:30.
-  check({
+  checkCalls("DTEADD", {
       // Working days: a weekend date counts as the following Monday.
-      {"DTEADD(W, 1, {03/05/2004})", "2004-03-08", false},
-      {"DTEADD(W, 1, {03/06/2004})", "2004-03-09", false},
-      {"DTEADD(W, 1, {03/07/2004})", "2004-03-09", false},
-      {"DTEADD(W, -1, {03/08/2004})", "2004-03-05", false},
-      {"DTEADD(W, -1, {03/06/2004})", "2004-03-05", false},
-      {"DTEADD(W, -1, {03/07/2004})", "2004-03-05", false},
-      {"DTEADD(W, 5, {03/06/2004})", "2004-03-15", false},
-      {"DTEADD(W, 7, {03/03/2004})", "2004-03-12", false},
-      {"DTEADD(W, 0, {03/06/2004})", "2004-03-06", false},
-      {"DTEADD(YYYY, 1, {02/29/2004})", "2005-02-28", false},
-      {"DTEADD(Q, 1, {11/30/2004})", "2005-02-28", false},
-      {"DTEADD(M, -1, {03/31/2004})", "2004-02-29", false},
-      {"DTEADD(D, 3, {02/27/2004})", "2004-03-01", false},
-      {"DTEADD(WW, 2, {02/27/2004})", "2004-03-12", false},
-      {"DTEADD(H, -1, {03/05/2004 00:30})", "2004-03-04 23:30:00", false},
-      {"DTEADD(N, 90, {03/05/2004 23:00})", "2004-03-06 00:30:00", false},
-      {"DTEADD(S, -86401, {03/05/2004 00:00:00})", "2004-03-03 23:59:59", false},
+      {"W, 1, {03/05/2004}", "2004-03-08", false},
+      {"W, 1, {03/06/2004}", "2004-03-09", false},
+      {"W, 1, {03/07/2004}", "2004-03-09", false},
+      {"W, -1, {03/08/2004}", "2004-03-05", false},
+      {"W, -1, {03/06/2004}", "2004-03-05", false},
+      {"W, -1, {03/07/2004}", "2004-03-05", false},
+      {"W, 5, {03/06/2004}", "2004-03-15", false},
+      {"W, 7, {03/03/2004}", "2004-03-12", false},
+      {"W, 0, {03/06/2004}", "2004-03-06", false},
+      {"YYYY, 1, {02/29/2004}", "2005-02-28", false},
+      {"Q, 1, {11/30/2004}", "2005-02-28", false},
+      {"M, -1, {03/31/2004}", "2004-02-29", false},
+      {"D, 3, {02/27/2004}", "2004-03-01", false},
+      {"WW, 2, {02/27/2004}", "2004-03-12", false},
+      {"H, -1, {03/05/2004 00:30}", "2004-03-04 23:30:00", false},
+      {"N, 90, {03/05/2004 23:00}", "2004-03-06 00:30:00", false},
+      {"S, -86401, {03/05/2004 00:00:00}", "2004-03-03 23:59:59", false},
       // Landing on midnight is 00:00:00 of the next day.
-      {"DTEADD(S, 1, {03/05/2004 23:59:59})", "2004-03-06 00:00:00", false},
-      {"DTEADD(H, 1, {03/05/2004 23:00})", "2004-03-06 00:00:00", false},
-      {"DTEADD(H, 2, {23:30})", "01:30:00", false},
-      {"DTEADD(D, 1, CTDT(''))", "1600-03-01 00:00:00", true},
+      {"S, 1, {03/05/2004 23:59:59}", "2004-03-06 00:00:00", false},
+      {"H, 1, {03/05/2004 23:00}", "2004-03-06 00:00:00", false},
+      {"H, 2, {23:30}", "01:30:00", false},
+      {"D, 1, CTDT('')", "1600-03-01 00:00:00", true},
   });
 }
 
@@ -222,37 +229,39 @@
   // is a full hour. Seconds keep their fraction: DT is 0.5 short of 11:00. For WW, Sunday belongs
   // with the Saturday before it. In DTEPART, Y is the day of the year, 366 at the end of a leap
   // year, and YYYY the year. A blank date gives null in DTEDIFF but a plain 0 in DTEPART.
-  check({
-      {"DTEDIFF(H, {03/05/2004 10:59}, {03/05/2004 11:00})", "1", false},
-      {"DTEDIFF(H, {03/05/2004 11:00}, {03/05/2004 10:59})", "-1", false},
-      {"DTEDIFF(H, {03/04/2004 23:30}, {03/05/2004 00:10})", "1", false},
-      {"DTEDIFF(N, {03/05/2004 10:59:59}, {03/05/2004 11:00:00})", "1", false},
-      {"DTEDIFF(S, {03/05/2004 10:59:59}, {03/05/2004 11:00:00})", "1", false},
-      {"DTEDIFF(S, DT, {03/05/2004 11:00:00})", "0.5", false},
-      {"DTEDIFF(S, {03/06/2004 00:00:01}, {03/05/2004 23:59:59})", "-2", false},
-      {"DTEDIFF(YYYY, {12/31/2003}, {01/01/2004})", "1", false},
-      {"DTEDIFF(Q, {03/31/2004}, {04/01/2004})", "1", false},
-      {"DTEDIFF(M, {03/31/2004}, {01/01/2004})", "-2", false},
-      {"DTEDIFF(D, {03/01/2004 23:00}, {03/02/2004 01:00})", "1", false},
-      {"DTEDIFF(W, {03/05/2004}, {03/08/2004})", "1", false},
-      {"DTEDIFF(W, {03/08/2004}, {03/05/2004})", "-1", false},
-      {"DTEDIFF(W, {03/01/2004}, {03/15/2004})", "10", false},
-      {"DTEDIFF(WW, {03/05/2004}, {03/08/2004})", "1", false},
-      {"DTEDIFF(WW, {03/06/2004}, {03/07/2004})", "0", false},
-      {"DTEDIFF(D, BD, {03/05/2004})", "0", true},
-      {"DTEPART(Y, {01/01/2004})", "1", false},
-      {"DTEPART(Y, {12/31/2004})", "366", false},
-      {"DTEPART(YYYY, {03/05/2004})", "2004", false},
-      {"DTEPART(Q, {03/05/2004})", "1", false},
-      {"DTEPART(M, {03/05/2004})", "3", false},
-      {"DTEPART(D, {03/05/2004})", "5", false},
-      {"DTEPART(W, {03/05/2004})", "6", false},
-      {"DTEPART(WW, {01/08/2004})", "2", false},
-      {"DTEPART(H, {03/05/2004 13:05:09})", "13", false},
-      {"DTEPART(N, {03/05/2004 13:05:09})", "5", false},
-      {"DTEPART(S, {03/05/2004 13:05:09})", "9", false},
-      {"DTEPART(YYYY, BD)", "0", false},
-      {"DTEPART(H, CTOT('03/05/2004'))", "0", false},
+  checkCalls("DTEDIFF", {
+      {"H, {03/05/2004 10:59}, {03/05/2004 11:00}", "1", false},
+      {"H, {03/05/2004 11:00}, {03/05/2004 10:59}", "-1", false},
+      {"H, {03/04/2004 23:30}, {03/05/2004 00:10}", "1", false},
+      {"N, {03/05/2004 10:59:59}, {03/05/2004 11:00:00}", "1", false},
+      {"S, {03/05/2004 10:59:59}, {03/05/2004 11:00:00}", "1", false},
+      {"S, DT, {03/05/2004 11:00:00}", "0.5", false},
+      {"S, {03/06/2004 00:00:01}, {03/05/2004 23:59:59}", "-2", false},
+      {"YYYY, {12/31/2003}, {01/01/2004}", "1", false},
+      {"Q, {03/31/2004}, {04/01/2004}", "1", false},
+      {"M, {03/31/2004}, {01/01/2004}", "-2", false},
+      {"D, {03/01/2004 23:00}, {03/02/2004 01:00}", "1", false},
+      {"W, {03/05/2004}, {03/08/2004}", "1", false},
+      {"W, {03/08/2004}, {03/05/2004}", "-1", false},
+      {"W, {03/01/2004}, {03/15/2004}", "10", false},
+      {"WW, {03/05/2004}, {03/08/2004}", "1", false},
+      {"WW, {03/06/2004}, {03/07/2004}", "0", false},
+      {"D, BD, {03/05/2004}", "0", true},
+  });
+  checkCalls("DTEPART", {
+      {"Y, {01/01/2004}", "1", false},
+      {"Y, {12/31/2004}", "366", false},
+      {"YYYY, {03/05/2004}", "2004", false},
+      {"Q, {03/05/2004}", "1", false},
+      {"M, {03/05/2004}", "3", false},
+      {"D, {03/05/2004}", "5", false},
+      {"W, {03/05/2004}", "6", false},
+      {"WW, {01/08/2004}", "2", false},
+      {"H, {03/05/2004 13:05:09}", "13", false},
+      {"N, {03/05/2004 13:05:09}", "5", false},
+      {"S, {03/05/2004 13:05:09}", "9", false},
+      {"YYYY, BD", "0", false},
+      {"H, CTOT('03/05/2004')", "0", false},
   });
 }
 
@@ -290,25 +299,27 @@
   // shows only the 5 left over. The sign goes with the first part shown and is lost when that part
   // is 0: -125 is -2:05 as MM:SS but 0:02:05 with hours. CTOS sets no limit of 24 hours, so 100
   // hours give 360000.
-  check({
-      {"STOC(-125, MM:SS)", "[-2:05]", false},
-      {"STOC(-125, HH:MM:SS)", "[0:02:05]", false},
-      {"STOC(-125)", "[0:02:05]", false},
-      {"STOC(3725.9)", "[1:02:05]", false},
-      {"STOC(3725, HH)", "[1]", false},
-      {"STOC(3725, MM)", "[62]", false},
-      {"STOC(3725, SS)", "[05]", false},
-      {"STOC(-5, SS)", "[-5]", false},
-      {"STOC(-3725, HH:MM)", "[-1:02]", false},
-      {"STOC(1 / 0)", "[]", true},
-      {"CTOS('2:05', MM:SS)", "125", false},
-      {"CTOS('1:00:00')", "3600", false},
-      {"CTOS('90', SS)", "90", false},
-      {"CTOS('2', MM)", "120", false},
-      {"CTOS('1:30', HH:MM)", "5400", false},
-      {"CTOS(' 100:00:00 ')", "360000", false},
-      {"CTOS('')", "-1.79769313486232e+308", false},
-      {"CTOS('x:y')", "0", true},
+  checkCalls("STOC", {
+      {"-125, MM:SS", "[-2:05]", false},
+      {"-125, HH:MM:SS", "[0:02:05]", false},
+      {"-125", "[0:02:05]", false},
+      {"3725.9", "[1:02:05]", false},
+      {"3725, HH", "[1]", false},
+      {"3725, MM", "[62]", false},
+      {"3725, SS", "[05]", false},
+      {"-5, SS", "[-5]", false},
+      {"-3725, HH:MM", "[-1:02]", false},
+      {"1 / 0", "[]", true},
+  });
+  checkCalls("CTOS", {
+      {"'2:05', MM:SS", "125", false},
+      {"'1:00:00'", "3600", false},
+      {"'90', SS", "90", false},
+      {"'2', MM", "120", false},
+      {"'1:30', HH:MM", "5400", false},
+      {"' 100:00:00 '", "360000", false},
+      {"''", "-1.79769313486232e+308", false},
+      {"'x:y'", "0", true},
   });
   // An invalid number (an overflow to infinity) has its own texts.
   for (const auto& [format, text] : std::vector<std::pair<std::string, std::string>>{
